In the file-type picker, a click registers when it lands on a category's small check box; clicking the picture or the title does nothing. Keyboard use is awkward too: the sheet opens with the focus on Confirm, and the arrow keys follow the tab order instead of the grid. Make the whole category cell clickable. Let the arrow keys move between neighbouring cells and stop at the grid's edges, and show which cell has the focus. Open the sheet on the first checked category, or on the first category if none is checked. Space should toggle the focused category and Return should confirm.

The opening comment says that a click on a cell goes to toggle, but that holds for the check box alone. The constructor gives each QVSelectTypeViewItem a block that calls toggle(bit), and the cell calls this block when its box is clicked. The picture and the title are plain labels, so a press on them passes up to the cell and then to the dialog, and neither does anything with it. The box is the smallest target in the cell, while the picture and the title are what the user reads.

The keyboard has a related problem. The box is a QPushButton, and a push button that belongs to no group treats an arrow key as a step along the tab order. With three cells to a row, Down from index 0 therefore goes to index 1, the cell to its right, although index 3 is the one underneath. Qt knows nothing about the grid here, so the picker has to supply that knowledge itself.

Return and the opening focus complete the picture. A push button inside a QDialog is auto-default unless told otherwise, so Return on a focused box clicks that box instead of Confirm. The cell may already switch this off, which I still have to check, but setting it again does no harm. When the dialog opens with no focus chosen, Qt gives the focus to the default button, because the first widget in the tab order is also a push button. beginSheet chooses no focus, so a keyboard user starts on Confirm and has to walk back to the categories.

The natural place to handle raw events would be overrides on the dialog or on the cell, but both need new declarations in their headers. An event filter needs none, so I add a small QObject subclass, CellInput, in an unnamed namespace. There is one per cell, installed on the cell and on its box. It declares no signals or slots, so it does without Q_OBJECT. Its parent is the cell, which means it is freed with the cell.

For the mouse, the filter on the cell is sufficient. A label ignores a press, Qt then offers the event to the parent widget, and that delivery runs the parent's event filters with a position relative to the parent. The filter remembers a left press and acts on the release if the pointer is still inside the cell's rect. It then calls click() on the box instead of toggle. In this way a click on the picture takes the same route as a click on the box, and the list remains the only source of the marks.

Tracking the press matters in one less obvious case. If the user presses on the box, drags onto the title and releases there, the button gives up its click and ignores the release, which then arrives at the cell. The cell never received the press, because the button accepted it, so m_pressed is false and nothing toggles. Without that flag, an abandoned click would still change the choice.

Two quick clicks need attention as well. Qt reports the second press as MouseButtonDblClick, not MouseButtonPress. If the filter handled only the latter, the second of two fast clicks on a title would be lost and the category would stay changed. I treat both types as a press, so two fast clicks toggle twice and restore the mark, as they do on the box. Presses of other mouse buttons are passed on unhandled.

For the arrows I put the arithmetic in a free function, neighbourIndex, which takes the index, the key, the number of cells and whether the layout is mirrored. Left and Right stay in their row, Up and Down move by kColumns, and any result outside the grid returns the starting index. Today Down from index 1 leads to index 2; with the new function it leads to 4. Right from index 2 leads to 3 today, which jumps to the start of the next row, whereas the new function returns 2. Down from index 4 computes 7, which is not below the count of six, so the focus stays on 4.

I prefer stopping at the edges to wrapping around. In a grid of two rows, wrapping would make Up and Down do the same thing, and the user would lose the feeling of having reached the end. Tab still leaves the grid for the buttons, because the filter takes only the four arrow keys. Every other key, Escape included, goes to the box and on to the dialog as before.

A right-to-left interface needs its own handling. QGridLayout mirrors its columns in that direction, so index 1 appears to the left of index 0. If Left always meant one index back, it would move the focus to the right on the screen. The comparison of the Left key with the mirrored flag swaps the two keys in that case: Left from index 0 then gives 1, and Right from index 0 stays on 0.

The layout and the arrow keys must agree on the row length. The grid currently writes 3 twice in its addWidget call, and a third copy in the navigation could drift away from them. I name the number kColumns and use it in both places. Index 4 still lands in row 1, column 1, so no cell changes its position.

Moving the focus is of little use if the user cannot see where it is. The box shows a picture for its mark, and a focus frame around that may be faint or absent, depending on the style. The filter therefore fills the cell with a pale blue while its box has the focus, by switching autoFillBackground on FocusIn and FocusOut. The dialog paints itself white whatever the system theme, so a fixed light tint is safe against it. The filter keeps its own pointers to the cell and the box, since a FocusOut can still arrive while the cell is being destroyed, and asking the cell for its box at that moment would be unsound.

beginSheet sets the focus just before open(), because an existing focus widget keeps Qt from choosing the default button. It looks for the first cell whose markSelected() is true. If the opener checked only the cell at index 3, the focus starts there. With an empty list, or with numbers that belong to no category such as {64}, the search runs to the end and falls back to index 0. Callers will notice one difference: Space pressed right after opening now toggles a category where it used to press Confirm. Return still confirms, since the boxes are no longer auto-default and Confirm is the dialog's default button.

Existing callers set the list, click a box through checkbox()->click() or call actionConfirm directly, and those routes keep their effect. New tests should send a real mouse click to a title label and expect one change in selectedType(), then a press on the title released outside the cell and expect none. They should also pin Down from index 1, Right from index 2 and Down from index 4, the mirrored Left key, Return on a focused box ending in one call of the block, and the opening focus for a checked list, an empty list and {64}.

@@ -1,7 +1,8 @@
 /*
  * Lets the user check file categories in a grid and gives the resulting list of bits to a
- * callback. A click on a cell goes to toggle, which edits the working list m_selectedType, and
- * reloadData then sets the marks from that list, so the list and not the cells is the truth.
+ * callback. A click anywhere on a cell, or Space on its box, goes to toggle, which edits the working
+ * list m_selectedType, and reloadData then sets the marks from that list, so the list and not the
+ * cells is the truth. The arrow keys move the focus through the grid and Return confirms.
  * Confirm, Cancel and the close button share m_ended, which lets only the first of them act. It is
  * never set back, so one picker serves one showing.
  */
@@ -10,12 +11,101 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "controls/Localization.h"
 #include "results/QVResultImages.h"
 #include "results/QVSelectTypeViewItem.h"
+
+namespace {
+
+// Cells to a row, for the layout and for the arrow keys alike.
+constexpr int kColumns = 3;
+
+// The index that an arrow key leads to, or the index itself where the grid ends. Left and Right
+// stay in their row, and in a mirrored (right-to-left) grid they trade places.
+int neighbourIndex(int index, int key, int count, bool mirrored)
+{
+    const int column = index % kColumns;
+    int next = index;
+    if (key == Qt::Key_Up) {
+        next -= kColumns;
+    } else if (key == Qt::Key_Down) {
+        next += kColumns;
+    } else if ((key == Qt::Key_Left) != mirrored) {
+        if (column > 0) --next;
+    } else if (column + 1 < kColumns) {
+        ++next;
+    }
+    return next >= 0 && next < count ? next : index;
+}
+
+// Watches one cell and its box: a click beside the box counts as a click on it, the arrow keys go to
+// moveFocus, and the cell is tinted while its box has the focus.
+class CellInput : public QObject {
+public:
+    CellInput(QVSelectTypeViewItem* item, std::function<void(int)> moveFocus)
+        : QObject(item), m_cell(item), m_box(item->checkbox()), m_moveFocus(std::move(moveFocus))
+    {
+        QPalette palette = m_cell->palette();
+        palette.setColor(QPalette::Window, QColor(225, 236, 252));
+        m_cell->setPalette(palette);
+        m_cell->installEventFilter(this);
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return watched == m_box ? filterBox(event) : filterCell(event);
+    }
+
+private:
+    bool filterBox(QEvent* event)
+    {
+        if (event->type() == QEvent::FocusIn) m_cell->setAutoFillBackground(true);
+        if (event->type() == QEvent::FocusOut) m_cell->setAutoFillBackground(false);
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        m_moveFocus(key);
+        return true;
+    }
+
+    // Presses on the picture and the title arrive here too, because labels pass them to their parent.
+    bool filterCell(QEvent* event)
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        // The second press of two quick clicks is reported as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && !release) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            m_pressed = true;
+            m_box->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        // A press that began on the box never came here, so its release is no click either.
+        if (!m_pressed) return false;
+        m_pressed = false;
+        if (m_cell->rect().contains(mouse->pos())) m_box->click();
+        return true;
+    }
+
+    QWidget* m_cell;
+    QPushButton* m_box;
+    std::function<void(int)> m_moveFocus;
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 QVSelectTypeWindowController::QVSelectTypeWindowController(QWidget* parent) : QDialog(parent)
 {
@@ -25,7 +115,7 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     // The order here fixes the grid position and the index shared by m_types and m_items;
-    // reloadData relies on both having the same order.
+    // reloadData relies on both having the same order, and the arrow keys step by the same index.
     m_types = {
         // Each label names the category whose bit the engine's extension lists (the FileType list)
         // and its type tree give it: 2 audio, 4 video, 8 archives, 16 documents.
@@ -41,6 +131,10 @@
     grid->setObjectName(QStringLiteral("collectionView"));
     for (int i = 0; i < m_types.size(); ++i) {
         auto* item = new QVSelectTypeViewItem(this);
+        // Space clicks the focused box. Return must not, so the box is no auto-default button and
+        // the key goes on to the dialog.
+        item->checkbox()->setAutoDefault(false);
+        item->checkbox()->setFocusPolicy(Qt::StrongFocus);
         const QVSelectTypeData& category = m_types[i];
         item->titleLabel()->setText(category.title());
         QPixmap picture = ResultImage(category.icon());
@@ -53,8 +147,14 @@
         // working list.
         item->setItemBlock([this, bit](bool) { toggle(bit); });
         m_items.push_back(item);
-        // Three cells to a row: index 4 lands in row 1, column 1.
-        grid->addWidget(item, i / 3, i % 3);
+        // The cell owns its filter.
+        new CellInput(item, [this, i](int key) {
+            const bool mirrored = layoutDirection() == Qt::RightToLeft;
+            const int next = neighbourIndex(i, key, numberOfItems(), mirrored);
+            m_items[next]->checkbox()->setFocus(Qt::TabFocusReason);
+        });
+        // With three cells to a row, index 4 lands in row 1, column 1.
+        grid->addWidget(item, i / kColumns, i % kColumns);
     }
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout();
@@ -63,6 +163,7 @@
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_confirm = new QPushButton(LocalizedStringOrKey(QStringLiteral("SELECT_TYPE_CONFIRM")), this);
     m_confirm->setObjectName(QStringLiteral("confirmButton"));
+    // Return on a category's box presses this button.
     m_confirm->setDefault(true);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
@@ -146,6 +247,12 @@
         const QPoint centre = owner->mapToGlobal(owner->rect().center());
         move(centre - rect().center());
     }
+    // The focus starts on the first checked cell, or on the first cell when none is checked. It is
+    // set before open(), which would otherwise give it to the default button.
+    int start = 0;
+    while (start < m_items.size() && !m_items[start]->markSelected()) ++start;
+    if (start == m_items.size()) start = 0;
+    m_items[start]->checkbox()->setFocus(Qt::TabFocusReason);
     // open() returns at once; the choice arrives later through the block.
     open();
 }
